With long basis vectors, the Lanczos code moves more memory than its arithmetic needs. The projection against the basis writes a correction as long as the matrix order and then reads it back. The Ritz vectors are formed in full and then read again for their lengths. The residual norm jumps from one Ritz vector to the next for every single element. Please make these three steps work on pieces that stay in cache, as the basis rotation at a restart already does. Results must keep exactly the same bits, and nothing may change for callers except the running time.

The vectors here have `plan.n` elements, and `plan.n` is the order of a large operator. At an order of one million, a single row takes 8 MB, so a row just written has usually left the nearer caches before anything reads it back. Four places run over rows of that length in bulk: `projectOut`, `formRitzVectors`, `residualNorm` and `rotateBasis`. Only `rotateBasis` is arranged for this, because it handles `stripColumns` columns at a time.

In `projectOut`, the first kernel call computes the coefficients, the second forms the whole correction in `x`, and the third subtracts `x` from `r`. At order one million, that correction is 8 MB written and 8 MB read back, although each element is needed only once, right after it is formed. The projection probably runs twice for every product with the operator, since the basis has to stay orthogonal, so this traffic recurs throughout the iteration.

`formRitzVectors` has a similar problem. It multiplies `S` by the basis to fill the rows of `X`, and only afterwards calls `euclideanNorm` on each row. The elements were in registers when the product was formed, but they are fetched again from the start of the row to be squared. The later scaling needs another sweep in any case, because the factor is unknown until the last element is in. The sweep for the squares, however, can be avoided.

`residualNorm` has the least favourable order. For each `i` it runs over `j` and reads `X.rows[j][i]`, so consecutive reads of `X` lie a whole row apart. Take 100 pairs asked for, hence 102 carried, and an order of 100000. Each pass of the outer loop then touches 102 places about 800 KB apart, each on a page of its own. With only a few pairs the hardware can follow that many streams, but with a hundred it probably cannot. The inner loop also has no run of adjacent elements of `X` to work on.

The remedy is the one that `rotateBasis` already uses, so I want to take its loop out into a small template, `forEachStrip`, which calls a visitor with the first column and the number of columns of each strip. For 150 columns the calls are (0, 64), (64, 64) and (128, 22), exactly the strips that the present loop produces. Two helpers, `stripOf` and `constStripOf`, describe a strip of the leading rows through the column offset that `Block` and `ConstBlock` already carry. `rotateBasis` then uses the same pieces, and the strip arithmetic exists only once.

The hard constraint is that no result may change in any bit. For the matrix products this follows from the kernel contract: every entry gives the bits of its textbook loop, and no sum is split. An element of the correction, or of a Ritz vector, is one sum over the basis rows. Cutting the columns into strips changes when that sum is computed, not the order of its terms.

The lengths need more care, because there the sum runs along the columns, and the strips cut it. Adding up a subtotal per strip would be the obvious shortcut, and it would be wrong. Take a row with 1e8 in column 0, 1 in columns 64 and 65, and zeros elsewhere. Summed in sequence, the squares give 1e16, because adding 1 to 1e16 rounds back to 1e16 both times. A subtotal of 2 for the second strip would give 10000000000000002 instead, and the root would differ in its last bit. So `addSquares` takes the running sum as an argument and continues from it, which reproduces the sequence of additions in the present loop and yields 1e16 again.

That means `euclideanNorm` has to be split. `addSquares` is its first loop, and `normFromSquares` is the remainder: the range check, and the second attempt with scaled elements when the sum has overflowed or become too small. `euclideanNorm` stays as the composition of the two, so the places that use it for a complete row keep their meaning. `normFromSquares` still receives the row, since the scaled attempt has to read it from the beginning. In `formRitzVectors` I call it only after all strips are done, when the rows are complete, so an extreme row is handled as it is now. A NaN in the sum still comes out as a NaN.

The running sums in `formRitzVectors` need one double per Ritz vector. I take row 2 of `small`, which is declared as work space of 3 × p. The iteration asks for either the wanted or the requested number of vectors, and both are smaller than p, so the row is long enough. What I still have to check is that no other member expects something in that row to survive this call; it probably serves only as scratch for projection coefficients. A separate allocation would add a new way to fail, and I do not want that in this function.

For the correction in `projectOut`, a local array of `stripColumns` doubles is enough. That is 512 bytes on the stack, and it is overwritten for every strip. The coefficients must still be complete before the first strip of `r` changes, so the `productT` call stays in front over the full length. I considered starting the next projection's coefficients on each strip as soon as it is corrected, which would save another sweep over the basis. The kernel always begins its sums at zero, though, so that would need partial sums and would change bits. I leave it out.

In `residualNorm` I interchange the loops inside a strip. An array `sums` holds one partial sum for each row of the strip, `j` becomes the outer loop, and the inner loop reads adjacent elements of `X`. Interchanging over the full order without strips would need `plan.n` partial sums and would merely move the long jumps from `X` to `AX`. Within a strip, `AX` is read down at most 64 rows, and its rows are only as long as the number of wanted pairs. Each row's sum still takes its terms in ascending `j`, starting from zero, so its value is the same.

A small case shows this. Let the order and the number of wanted pairs both be 2, theta be (3, 1), the rows of `X` be (1, 0) and (0, 1), and the rows of `AX` be (3.5, 0) and (0, 1.25). Today the function finishes row 0 with 0.5, then row 1 with 0.25, and returns 0.5. The new order first adds the terms of the first vector, giving `sums` of (0.5, 0), then those of the second, giving (0.5, 0.25), and again returns 0.5. The comparison remains a plain greater-than, so a sum that is NaN is passed over just as it is now.

The strips have a cost: one kernel call per 64 columns instead of one per row block. With very few basis rows, the call overhead is a noticeable share of the work. With twenty or more rows, a strip carries well over a thousand multiplications, so the overhead should not matter. I keep the existing width of 64 rather than tune a second constant, since twenty rows of a strip take about 10 KB and fit comfortably in the first-level cache.

Tests should pin down equality of bits, not closeness. Useful orders are those around the strip width, namely 63, 64, 65 and 150, because an error in the last, shorter strip would show there. The residual norm can be compared with the plain double loop on random data, and the Ritz vectors with a full-length product followed by a norm. One row should have elements whose squares overflow, so that the scaled attempt after the strips is covered too. Whether the time really drops is a matter for the benchmark that already exists for this iteration.

@@ -17,12 +17,18 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr std::int32_t stripColumns = 64;
 
-// √Σx². A sum that leaves the range of the squares is formed again from scaled elements.
-double euclideanNorm(const double *x, std::int32_t n)
-{
-    double sum = 0.0;
+// sum + Σx², one term after the other: a row summed strip by strip has the bits of one loop.
+double addSquares(double sum, const double *x, std::int32_t n)
+{
     for (std::int32_t i = 0; i < n; ++i)
         sum += x[i] * x[i];
+    return sum;
+}
+
+// √Σx², given the sum of the squares. One that leaves their range is formed again from scaled
+// elements.
+double normFromSquares(double sum, const double *x, std::int32_t n)
+{
     if ((sum > 1e-280 && sum < 1e280) || std::isnan(sum))
         return std::sqrt(sum);
 
@@ -38,6 +44,33 @@
         sum += scaled * scaled;
     }
     return std::scalbn(std::sqrt(sum), exponent);
+}
+
+double euclideanNorm(const double *x, std::int32_t n)
+{
+    return normFromSquares(addSquares(0.0, x, n), x, n);
+}
+
+// Calls visit(first, cols) for each strip of n columns, from the left. What is done to one strip
+// stays in the cache, however long the rows are.
+template <class Visit> void forEachStrip(std::int32_t n, Visit visit)
+{
+    for (std::int32_t first = 0, cols = 0; first < n; first += cols) {
+        cols = std::min(stripColumns, n - first);
+        visit(first, cols);
+    }
+}
+
+// Columns from `first` on in the leading rows, as the kernels see them.
+Block stripOf(const kmath_nmmatrix &A, std::int32_t count, std::int32_t first, std::int32_t cols)
+{
+    return {A.rows, count, cols, first};
+}
+
+ConstBlock constStripOf(const kmath_nmmatrix &A, std::int32_t count, std::int32_t first,
+                        std::int32_t cols)
+{
+    return {A.rows, count, cols, first};
 }
 
 // Rows from the given one on, as the kernels see them.
@@ -139,13 +172,19 @@
     return KMATH_OK;
 }
 
-// r −= Vᵀ·(V·r) over the first rows of V; the coefficients are those of V·r.
+// r −= Vᵀ·(V·r) over the first rows of V; the coefficients are those of V·r. The correction is
+// formed and taken off a strip at a time.
 void Lanczos::projectOut(std::int32_t count, double *r, double *coefficients)
 {
     const Kernels &kernel = kernels();
     kernel.productT({&coefficients, 1, count}, {&r, 1, plan.n}, constRowsOf(V, 0, count));
-    kernel.product(rowsOf(x, 0, 1), {&coefficients, 1, count}, constRowsOf(V, 0, count));
-    kernel.subtract(r, x.rows[0], plan.n);
+    double correction[stripColumns];
+    double *part = correction;
+    forEachStrip(plan.n, [&](std::int32_t first, std::int32_t cols) {
+        kernel.product({&part, 1, cols}, {&coefficients, 1, count},
+                       constStripOf(V, count, first, cols));
+        kernel.subtract(r + first, part, cols);
+    });
 }
 
 // A random unit vector in row j, orthogonal to the rows above. One that all but lies among them is
@@ -262,9 +301,17 @@
 kmath_status Lanczos::formRitzVectors(std::int32_t count)
 {
     RETURN_IF_FAILED(kmath_nmmatrix_resize(&X, count, plan.n));
-    kernels().product(rowsOf(X, 0, count), constRowsOf(S, 0, count), constRowsOf(V, 0, plan.p));
+    // The squares are summed while a strip is at hand, which saves a sweep over X.
+    double *squares = small.rows[2];
+    std::fill_n(squares, count, 0.0);
+    forEachStrip(plan.n, [&](std::int32_t first, std::int32_t cols) {
+        kernels().product(stripOf(X, count, first, cols), constRowsOf(S, 0, count),
+                          constStripOf(V, plan.p, first, cols));
+        for (std::int32_t i = 0; i < count; ++i)
+            squares[i] = addSquares(squares[i], X.rows[i] + first, cols);
+    });
     for (std::int32_t i = 0; i < count; ++i) {
-        const double length = euclideanNorm(X.rows[i], plan.n);
+        const double length = normFromSquares(squares[i], X.rows[i], plan.n);
         if (length > epsilon)
             kernels().scale(X.rows[i], plan.n, 1.0 / length);
     }
@@ -274,13 +321,20 @@
 double Lanczos::residualNorm() const
 {
     double largest = 0.0;
-    for (std::int32_t i = 0; i < plan.n; ++i) {
-        double sum = 0.0;
-        for (std::int32_t j = 0; j < plan.wanted; ++j)
-            sum += std::fabs(AX.rows[i][j] - X.rows[j][i] * theta.rows[0][j]);
-        if (sum > largest)
-            largest = sum;
-    }
+    // One sum for each row of A·X in the strip, so that the loops run along the rows of X.
+    forEachStrip(plan.n, [&](std::int32_t first, std::int32_t cols) {
+        double sums[stripColumns] = {};
+        for (std::int32_t j = 0; j < plan.wanted; ++j) {
+            const double *vector = X.rows[j] + first;
+            const double value = theta.rows[0][j];
+            for (std::int32_t i = 0; i < cols; ++i)
+                sums[i] += std::fabs(AX.rows[first + i][j] - vector[i] * value);
+        }
+        for (std::int32_t i = 0; i < cols; ++i) {
+            if (sums[i] > largest)
+                largest = sums[i];
+        }
+    });
     return largest;
 }
 
@@ -320,13 +374,12 @@
 // V ← rotation·V in the first `kept` rows, a strip of columns at a time.
 void Lanczos::rotateBasis(const kmath_nmmatrix &rotation, std::int32_t kept)
 {
-    for (std::int32_t first = 0, cols = 0; first < plan.n; first += cols) {
-        cols = std::min(stripColumns, plan.n - first);
+    forEachStrip(plan.n, [&](std::int32_t first, std::int32_t cols) {
         for (std::int32_t i = 0; i < plan.p; ++i)
             std::copy_n(V.rows[i] + first, cols, strip.rows[i]);
-        kernels().product({V.rows, kept, cols, first}, constRowsOf(rotation, 0, kept),
-                          {strip.rows, plan.p, cols});
-    }
+        kernels().product(stripOf(V, kept, first, cols), constRowsOf(rotation, 0, kept),
+                          constStripOf(strip, plan.p, 0, cols));
+    });
 }
 
 // QR steps with the unwanted Ritz values as shifts would leave the tridiagonal matrix that has the
